The tests for PosixReservedFiles receive a descriptor from create but never look at it. If create handed back a descriptor for the wrong file or one that cannot be read, or if the descriptors leaked after cleanup, these tests would still pass. The quick check writes and reads its samples in these files, so the descriptors matter as much as the names. Please cover them: a descriptor should belong to the file listed under its name, accept a page of data and read it back, and be closed after removeAll and after destruction.

PosixReservedFiles promises two things: files under free names, and an open descriptor for each file. The present tests check the first promise and ignore the second. In the test with the names t1.XXX and t3.XXX, create fills first and second, the result codes are compared with 0, and then only files.names(), the result of removeAll and the folder's entries are examined. In RemovesItsFilesWhenDestroyed a single fd variable receives both descriptors, so the second overwrites the first, and neither is looked at afterwards.

That leaves real faults undetected. Suppose create skipped the taken name correctly but stored the wrong descriptor in second. The names would still be t1.XXX and t3.XXX, and the comparison would pass. Suppose the destructor unlinked both files but never closed them. The folder would be empty, so entries().empty() would hold while two descriptors stayed open. On a nearly full drive that matters, because an unlinked file that is still open keeps its space.

The expectations come from the contract of the class, not from guesses about how it works inside. create gives a new file open for reading and writing whose descriptor the object owns, removeAll closes and removes every file made, and names lists the files made and not yet removed. I therefore expect the program to pass as it stands, and I add no expectation about what fd holds when create fails, since the contract does not settle that.

To tie a descriptor to a name, I compare the device and inode from fstat on the descriptor with those from stat on the path. I could instead write a marker through the descriptor and read it through the path, but that mixes two questions, and a failure would not say whether the write or the pairing was wrong. The comparison belongs in the fixture, because it needs folder_. With it, first has to match t1.XXX and second has to match t3.XXX, which is the case where skipping a name could misalign the two.

For the closed state I ask fcntl with F_GETFD, which returns -1 for a descriptor that is not open and has no side effects on one that is. Trying to write or close would be worse: if the descriptor were still open, the probe itself would change the state under test. A number can be reused by a later open, so the check has to come right after the cleanup. In the destruction test I place it before entries(), which opens the folder.

The check for use needs one write and one read. I use a page of SampleBytes, which is 4096 bytes, filled with 0xA5, and align both buffers to the same size. A short string would look simpler, but a descriptor that bypasses the system's cache may reject small or unaligned transfers, and the test should not depend on which flags create uses. The read buffer starts as zeros, so a read that delivers nothing cannot compare equal to the written page.

One trap is a check that passes for the wrong reason. The variables start at -1, and -1 is never an open descriptor, so asserting only that it is closed at the end would succeed even if create had never set it. The destruction test therefore also asserts that both descriptors are open inside the inner scope. This is also why it needs two variables: with one, the first descriptor would be lost. In the removeAll test, the write proves that first is usable, and a separate assertion covers second.

As an example, take a destructor that removes t1.XXX and t2.XXX but closes only the second file. Under the present lines the folder is empty and the test passes. Under the new ones isOpen(first) is still true after the scope ends, and the test fails on that line. The existing expectations on names, result codes and the empty folder keep their values. Besides the headers for std::array and fcntl, nothing else has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -84,6 +86,16 @@
     // Attempts start at 1, so the first name is t1.XXX.
     static std::string nameOf(int attempt) { return "t" + std::to_string(attempt) + ".XXX"; }
 
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // True when fd is open on the very file that name leads to in the folder.
+    bool isOpenOn(int fd, const std::string& name) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat((folder_ + "/" + name).c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::string folder_;
     std::uint64_t device_ = 0;
 };
@@ -97,6 +109,9 @@
     ASSERT_EQ(files.create(first), 0);
     ASSERT_EQ(files.create(second), 0);
     EXPECT_EQ(files.names(), (std::vector<std::string>{"t1.XXX", "t3.XXX"}));
+    // Each descriptor belongs to the name listed for it, also after a name was skipped.
+    EXPECT_TRUE(isOpenOn(first, "t1.XXX"));
+    EXPECT_TRUE(isOpenOn(second, "t3.XXX"));
     // A file the object did not make must survive removeAll.
     std::ofstream(folder_ + "/mine") << "the user's";
 
@@ -119,13 +134,41 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"t1.XXX"}));
 }
 
+TEST_F(ReservedFilesTest, GivesDescriptorsToWriteAndReadUntilRemoved) {
+    PosixReservedFiles files(folder_, device_, nameOf);
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(files.create(first), 0);
+    ASSERT_EQ(files.create(second), 0);
+    ASSERT_TRUE(isOpen(second));
+    // A whole aligned page, as a sample is, so that it suits a descriptor without caching too.
+    alignas(SampleBytes) std::array<std::uint8_t, SampleBytes> written;
+    alignas(SampleBytes) std::array<std::uint8_t, SampleBytes> readBack{};
+    written.fill(0xA5);
+    constexpr auto size = static_cast<ssize_t>(SampleBytes);
+    ASSERT_EQ(::pwrite(first, written.data(), SampleBytes, 0), size);
+    ASSERT_EQ(::pread(first, readBack.data(), SampleBytes, 0), size);
+    EXPECT_EQ(readBack, written);
+
+    EXPECT_EQ(files.removeAll(), 0);
+
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(files.names().empty());
+}
+
 TEST_F(ReservedFilesTest, RemovesItsFilesWhenDestroyed) {
+    int first = -1;
+    int second = -1;
     {
         PosixReservedFiles files(folder_, device_, nameOf);
-        int fd = -1;
-        ASSERT_EQ(files.create(fd), 0);
-        ASSERT_EQ(files.create(fd), 0);
+        ASSERT_EQ(files.create(first), 0);
+        ASSERT_EQ(files.create(second), 0);
+        ASSERT_TRUE(isOpen(first));
+        ASSERT_TRUE(isOpen(second));
     }
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
     EXPECT_TRUE(entries().empty());
 }
 
